The channel tests cover a slow sink and a stuck one, but the test sink always reports success, so nothing exercises an output that refuses a write. The sink and queue contracts promise behaviour for that case, and a regression there would lose diagnostics silently. Please cover two situations. When the first write is refused, its lines must appear in the drop count, and every later line must still arrive in order. When an end has already been asked for and the pending write is refused, the writer must leave without writing what is still queued.

RecordingSink::Write ends in an unconditional return true. Whatever a test does with the sink, the channel is told that the batch went out. The sink can pause and it can stick, but it cannot fail, so the false result that DiagnosticSink::Write allows is never produced here.

That result matters because the headers give it a definite meaning. DiagnosticSink says that lines are lost when the output refuses them. DiagnosticQueue says that lines which could not be written count as dropped, and that Take answers 0 when the last write failed and an end was asked for. A full disk or a closed pipe would plausibly take this road, and it is the situation in which an honest drop count is most useful.

There are therefore two behaviours to pin down. Without a request to end, a refusal costs only the lines of that batch, the count tells how many, and the writer goes on. With a request to end already made, a refusal makes the writer leave, and the lines still queued are not tried.

I extend RecordingSink instead of writing a second sink class. Both tests need the existing lock, the write counter and WaitForWrites, and the second one also needs Stick and Release. A separate failing sink would have to duplicate most of that machinery.

The option is a number of writes to refuse, not a plain switch. With a switch, the test would have to turn it off between two writes of another thread, and that is a race. With RefuseWrites(1) set before the writer starts, the refused write is the first one, and the sink accepts everything afterwards without further help from the test.

Write decides about the refusal after the wait for stuck to clear, under the same lock. Refused lines go into a vector of their own, and the function returns false for that batch. Keeping them apart from received is important, because otherwise Lines would report text that the channel was told is lost. It also gives the test an independent number to compare with the channel's own drop count.

In the first test, the batching of the first five lines depends on timing. They probably all land in the first write, but a slow machine could split them. I therefore do not assert that five lines are refused. The test reads RefusedLines and requires that the reported drops equal its size, and that the received numbers begin right behind the refused ones.

Suppose the first batch holds "t0 0\n" to "t0 4\n". With the present Write, those five lines go into received, the result is true, and there is nothing to count as dropped. With the refusal, received starts at number 5, refused has five entries, and the drop total has to be 5. If the batch held only "t0 0\n" and "t0 1\n", the same checks would expect a total of 2 and a first received number of 2.

The first test also has to be careful about when it stops the writer. After one write has been seen, the refusal may be the latest result the queue knows, and asking for an end at that moment lets the writer leave with lines still queued. Waiting for a second write avoids this: the writer has then reported the first batch, and the second one is accepted. The last line is emitted after that point, so a drop count that has not gone out yet still has a line to precede.

The second test wants exactly the situation that the first avoids. The sink is stuck and is set to refuse one write, "t0 0\n" is emitted, and WaitForWrites(1) shows that the writer is inside Write. Lines 1 to 49 then queue up behind it. StopWriter with 50 ms returns false and leaves the request to end standing, because the channel's contract says that the writer then ends by itself once done.

After Release, the stuck write is refused and the writer should leave. Only one write is refused, so a writer that wrongly carried on would make a second write that succeeds. Writes would then be more than 1 and Lines would not be empty. A sink that refused everything would hide half of that evidence, which is another reason to prefer a count.

Both tests use the default capacity of 32 KiB. Their lines are short and number at most 200, so the queue never fills and only the refusal can lose a line. This also keeps count lines out of the refused batch. Whether a count that is itself refused is restored exactly still has to be checked in the queue, and I do not want these tests to assume an answer.

The opening comment says that received plus dropped must equal emitted. That stops being true for the second test, where 49 lines are neither received nor reported when the writer leaves. I state the exception there, and I say that the lines of a refused write are kept apart. The comment on the sink class and the one on what the tests cover need the new case too.

The default of zero refusals keeps the two existing tests on the path they take today: every batch lands in received and Write returns true. Their checks stay as strict as they are. The new checks rest on the documented contracts and on the sink's own record, and neither new test depends on a sleep being long enough. The 50 ms wait is safe because the write cannot return before Release.

@@ -1,7 +1,9 @@
 /*
  * Accounts for each line that goes through a DiagnosticChannel: numbered lines enter through Emit,
  * a RecordingSink keeps what the writer thread hands it, and Count sorts that into numbers per
- * thread, drop totals and foreign text. Received plus dropped must then equal emitted. The channel
+ * thread, drop totals and foreign text. Received plus dropped must then equal emitted, except where
+ * a refused write makes the writer leave with lines still queued. The lines of a refused write are
+ * kept apart from the received ones; the channel has to count them as dropped. The channel
  * owns the sink, so a test takes its reference before moving the pointer in. The final reading of
  * the lines comes after StopWriter has returned true.
  */
@@ -18,7 +20,8 @@
 #include <vector>
 
 // The channel with a writer thread against sinks of the test's own: many emitting threads and
-// a slow writer, and a writer stuck in a write.
+// a slow writer, a writer stuck in a write, and a sink that refuses a write, both while the
+// writer is to go on and once it has been asked to end.
 
 namespace {
 
@@ -31,7 +34,8 @@
   va_end(arguments);
 }
 
-// Keeps every line it is given; optionally slow, or stuck until released.
+// Keeps every line it is given; optionally slow, or stuck until released. It can also refuse a
+// number of writes, as a full disk would; the lines of those are kept too, but separately.
 class RecordingSink : public DiagnosticSink {
  public:
   explicit RecordingSink(milliseconds pause = milliseconds(0)) : pause(pause) {}
@@ -44,13 +48,15 @@
     ++writes;
     changed.notify_all();
     changed.wait(hold, [&] { return !stuck; });
-    for (size_t at = 0; at < bytes; at += std::strlen(lines + at) + 1)
-      received.push_back(lines + at);
+    const bool refuse = refusals > 0;
+    if (refuse) --refusals;
+    std::vector<std::string>& kept = refuse ? refused : received;
+    for (size_t at = 0; at < bytes; at += std::strlen(lines + at) + 1) kept.push_back(lines + at);
     // The pause is slept without the lock, which keeps the sink's other methods from waiting for
     // it.
     hold.unlock();
     std::this_thread::sleep_for(pause);
-    return true;
+    return !refuse;
   }
 
   void Stick() {
@@ -61,12 +67,27 @@
     std::lock_guard<std::mutex> hold(lock);
     stuck = false;
     changed.notify_all();
+  }
+  // The next `count` writes fail; a write that is stuck at the time is the first of them.
+  void RefuseWrites(int count) {
+    std::lock_guard<std::mutex> hold(lock);
+    refusals = count;
   }
   // False after ten seconds without enough writes; writes made before the call count too.
   bool WaitForWrites(int count) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(10), [&] { return writes >= count; });
   }
+  // Refused writes are included.
+  int Writes() {
+    std::lock_guard<std::mutex> hold(lock);
+    return writes;
+  }
+  std::vector<std::string> RefusedLines() {
+    std::lock_guard<std::mutex> hold(lock);
+    return refused;
+  }
+  // The lines of the writes that succeeded.
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> hold(lock);
     return received;
@@ -78,7 +99,9 @@
   std::condition_variable changed;
   bool stuck = false;
   int writes = 0;
+  int refusals = 0;  // how many of the coming writes fail
   std::vector<std::string> received;
+  std::vector<std::string> refused;
 };
 
 // What a sink received: the lines of each emitting thread, "t<thread> <number>\n", and the sum
@@ -187,4 +210,71 @@
   EXPECT_GT(tally.dropped, 0u);
 }
 
+TEST(DiagnosticChannelTest, LinesOfARefusedWriteAreCountedAsDroppedAndLaterLinesStillArrive) {
+  constexpr int kFirst = 5;
+  constexpr int kLines = 200;
+  // The default capacity has room for every line here, so only the refused write loses any.
+  DiagnosticChannel channel;
+  auto owned = std::make_unique<RecordingSink>();
+  RecordingSink& sink = *owned;
+  channel.UseSink(std::move(owned));
+  // Set before the writer starts, so that the first write is the refused one.
+  sink.RefuseWrites(1);
+  channel.StartWriter();
+  for (int number = 0; number < kFirst; ++number) {
+    Emit(channel, LineKind::Event, "t0 %d\n", number);
+  }
+  ASSERT_TRUE(sink.WaitForWrites(1));
+
+  for (int number = kFirst; number < kLines - 1; ++number) {
+    Emit(channel, LineKind::Streaming, "t0 %d\n", number);
+  }
+  // An end asked for while the refused write is still the last one would make the writer leave
+  // with lines queued. The second write is accepted, and it starts after the first was reported.
+  ASSERT_TRUE(sink.WaitForWrites(2));
+  Emit(channel, LineKind::Event, "t0 %d\n", kLines - 1);
+  ASSERT_TRUE(channel.StopWriter(milliseconds(20000)));
+
+  // How many of the first lines went into the first write is a matter of timing; the sink knows.
+  const std::vector<std::string> refused = sink.RefusedLines();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "t0 0\n");
+  const Tally tally = Count(sink.Lines(), 1);
+  EXPECT_TRUE(tally.foreign.empty()) << tally.foreign.front();
+  EXPECT_EQ(tally.dropped, refused.size());
+  // Everything behind the refused lines arrives, in order and without a gap.
+  std::vector<int> expected;
+  for (int number = static_cast<int>(refused.size()); number < kLines; ++number) {
+    expected.push_back(number);
+  }
+  EXPECT_EQ(tally.numbers[0], expected);
+}
+
+TEST(DiagnosticChannelTest, AWriterAskedToEndLeavesAfterARefusedWriteWithoutTryingTheRest) {
+  constexpr int kLines = 50;
+  DiagnosticChannel channel;
+  auto owned = std::make_unique<RecordingSink>();
+  RecordingSink& sink = *owned;
+  channel.UseSink(std::move(owned));
+  sink.Stick();
+  // Only one write is refused: a second one would succeed and show up in Lines.
+  sink.RefuseWrites(1);
+  channel.StartWriter();
+  Emit(channel, LineKind::Event, "t0 0\n");
+  ASSERT_TRUE(sink.WaitForWrites(1));
+
+  // These queue up behind the stuck write.
+  for (int number = 1; number < kLines; ++number) {
+    Emit(channel, LineKind::Event, "t0 %d\n", number);
+  }
+  // The request to end stands from here on, before the write comes back refused.
+  EXPECT_FALSE(channel.StopWriter(milliseconds(50))) << "the write has not returned";
+  sink.Release();
+  ASSERT_TRUE(channel.StopWriter(milliseconds(20000)));
+
+  EXPECT_EQ(sink.Writes(), 1) << "the writer went on after the refusal";
+  EXPECT_EQ(sink.RefusedLines(), std::vector<std::string>{"t0 0\n"});
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
 }  // namespace
